The tests for the port register devices leave gaps. `TrPort` and `TwPort16` have no case of their own. The data used for `TwPort` and `TrPort16` is the same bit pattern from either end, so reversed data lines would pass. The palette test would also pass if none of the port devices were offered.

Please test that the palette offers the port devices and that all four register devices name their pins correctly and keep them after saving. For `TwPort`, `TrPort` and `TrPort16`, pin down bit order and that data moves only on a falling clock edge.

The register devices come as four classes: `TwPort`, `TrPort`, `TwPort16` and `TrPort16`. They share one base, but width and direction are set per class. The present tests run the 8-bit writer and the 16-bit reader. An error in how `TrPort` or `TwPort16` is set up would therefore go unnoticed.

The more surprising weakness is in the data. The `TwPort` test drives the inputs with `0xA5`, which is 10100101 in binary and reads the same from both ends. If the device sent input D0 to bit 7, D1 to bit 6 and so on, it would still write `0xA5`, and the check on `Writes(0x300)` would still hold.

The `TrPort16` test has the same flaw. Its registers hold `0x01` and `0x80`, so the word is `0x8001`, which is also a palindrome over 16 bits. The test looks at the outputs for D0, D15 and D8. A swap of the two bytes would show up at D8, but a full reversal of the word leaves D0 and D15 high and D8 low, exactly as expected.

The palette test has a different hole. It walks whatever `ClassRegistry().Devices()` returns and checks that each component has a type name. If the list were empty, or simply lacked the port devices, the loop would have nothing to complain about, although the test is called `PaletteOffersThePortDevices`. I collect the names during the walk and then require the LPT interface and the four register devices among them.

To check bit order I need to know which pin carries which bit. The write test connects sources by index, while the 16-bit reader has D0 at output 15, so index and bit number are clearly not the same thing everywhere. The register header says the data port has pins D0 up to D(width-1), so the pin name is the reliable statement of which bit is meant. I derive the bit from the name in `DataBit`, and both the driving and the reading of words go through it.

I could instead hard-code the index order for each device, but then a test would repeat the implementation's layout without checking it against the label the user sees on the symbol. Using the name ties the label to the bit in the register, and this is what matters to someone wiring a circuit. It also means I do not have to assume an order for the write inputs.

The wiring in the write test stays geometrically as it is: the source in row i still goes to input i. Only the voltage of each source is chosen by the name of the pin it feeds. Connecting sources to pins by bit number could make wires cross if the order turned out to be reversed, and I prefer not to let the test depend on how crossing wires are treated.

With this in place, the write test keeps `0xA5` for the first falling edge and uses `0x13` for the second. For `0x13`, a correct device writes `0x13`, while one with reversed data lines writes `0xC8`. Under the present lines the reversed device writes `0xA5` and passes; under the new ones the expected sequence `0xA5, 0x13` fails for it.

The second value also lets me pin down the timing. I change the data to `0x13` while the clock is still low, run two steps and expect no further write. Then the clock rises, which must not write either, and the next fall must deliver `0x13`. The present test has constant data and a single falling edge, so it cannot tell whether a second edge works or whether new data is picked up.

For `TrPort` I add a case of its own at address `0x0308`. The register starts at `0x13`; before the first fall there must be no read and all outputs must be low. After the fall the outputs must give `0x13` with exactly one read. Changing the register to `0x2C` must not reach the outputs while the clock is low or when it rises, only on the next fall. This matches the header, which says that a read updates the outputs in the step of the fall and then holds them.

The 16-bit reader keeps its existing checks on `0x8001` and gets a second word, `0x1234`, with `0x34` at the base address and `0x12` at the next one. A reversed word would come out as `0x2C48` and swapped bytes as `0x3412`, so each mistake gives a distinct wrong value. It also checks that the old word is held until the next fall, and that the base port is read once per fall.

Each change of a source needs two steps: in the first the source drives the new value, in the second the device sees it. The present lines spell this out again and again. With several more edges per test I put the two steps into `Settle`, and a clock level followed by those steps into `SetClock`. The third step with the clock held low in the write test stays, because it guards against a device that goes by level.

One case covers the pins of all four classes. A writer must have its data inputs plus the clock, a reader one clock input and as many outputs as its width, and the clock must be the last input, named `|CK`. The data pins must carry every bit below the width. Since there are exactly as many pins as bits, seeing every bit also rules out duplicates. The same check runs again after saving and reading the board back, together with the address.

I do not assert the written bytes for `TwPort16`. How the simulated I/O space records a 16-bit write, as one access or as two, still has to be checked, and I do not want to build a test on a guess. What I can state for that class is its pin layout and its survival through a save. Nothing outside the tests changes, and every existing check remains.

@@ -62,6 +62,75 @@
                 values.push_back(a.Value);
         return values;
     }
+    // How often one port was read.
+    int ReadCount(uint16_t port) const
+    {
+        int count = 0;
+        for (const auto& a : io.Accesses)
+            if (!a.Write && a.Port == port)
+                ++count;
+        return count;
+    }
+    // The bit a data pin carries by its name: 3 for "D3", -1 for a pin that is no data pin.
+    static int DataBit(const TBauteilPin& pin)
+    {
+        bool ok = false;
+        const int bit = pin.Name().mid(1).toInt(&ok);
+        return ok && pin.Name().startsWith(QLatin1Char('D')) ? bit : -1;
+    }
+    // Sets the sources so that the data inputs hold the word; source i is wired to input i.
+    static void DriveData(TBTHardware& hardware, const std::vector<TSimSource*>& data,
+                          uint16_t word)
+    {
+        for (size_t i = 0; i < data.size(); ++i) {
+            const int bit = DataBit(*hardware.Inputs[i]);
+            ASSERT_GE(bit, 0);
+            // Shifts first, then masks: a set bit gives 5 V, a clear one 0 V.
+            data[i]->Value = (word >> bit & 1) ? 5.0L : 0.0L;
+        }
+    }
+    // The word on the data outputs, put together by the names of the pins.
+    static uint16_t OutputWord(TBTHardware& hardware)
+    {
+        unsigned word = 0;
+        for (int i = 0; i < hardware.OutputCount; ++i) {
+            const int bit = DataBit(*hardware.Outputs[size_t(i)]);
+            EXPECT_GE(bit, 0);
+            if (bit >= 0 && hardware.Outputs[size_t(i)]->Value.Get() >= 2.5L)
+                word |= 1u << bit;
+        }
+        return uint16_t(word);
+    }
+    // In the first step the sources drive their new values, in the second the device sees them.
+    static void Settle(TPlatine& board)
+    {
+        board.SimStep();
+        board.SimStep();
+    }
+    static void SetClock(TPlatine& board, TSimSource& clock, bool high)
+    {
+        clock.Value = high ? 5.0L : 0.0L;
+        Settle(board);
+    }
+    // The pins of a register device: the clock as the last input and one data pin for each bit.
+    static void CheckPins(TBTHardware& hardware, bool writer, int width)
+    {
+        ASSERT_EQ(hardware.InputCount, writer ? width + 1 : 1);
+        if (!writer) {
+            ASSERT_EQ(hardware.OutputCount, width);
+        }
+        EXPECT_EQ(hardware.Inputs[size_t(hardware.InputCount - 1)]->Name(), QStringLiteral("|CK"));
+        unsigned seen = 0;
+        for (int i = 0; i < width; ++i) {
+            const int bit =
+                DataBit(writer ? *hardware.Inputs[size_t(i)] : *hardware.Outputs[size_t(i)]);
+            ASSERT_GE(bit, 0);
+            ASSERT_LT(bit, width);
+            seen |= 1u << bit;
+        }
+        // As many pins as bits: with every bit seen, none is there twice.
+        EXPECT_EQ(seen, (1u << width) - 1);
+    }
 };
 
 } // namespace
@@ -70,10 +139,15 @@
 {
     // Goes through the registry itself, so a newly registered device is covered without a change
     // here.
+    QStringList names;
     for (const TDeviceDescription* entry : ClassRegistry().Devices()) {
         auto component = CreateHardwareComponent(QString::fromLatin1(entry->Name));
         EXPECT_FALSE(component->GetTypeName().isEmpty()) << entry->Name;
-    }
+        names.append(QString::fromLatin1(entry->Name));
+    }
+    // The walk alone would pass on a registry without these devices.
+    for (const char* name : {"TLPTInterface", "TwPort", "TrPort", "TwPort16", "TrPort16"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(DeviceTest, LptWritesDataAndControlAndReadsStatus)
@@ -165,6 +239,32 @@
     EXPECT_EQ(loaded.OutputCount, 11);
 }
 
+TEST_F(DeviceTest, PortRegistersNameTheirPinsAndKeepThemWhenSaved)
+{
+    struct TCase {
+        const char* DeviceClass;
+        bool Writer;
+        int Width;
+    };
+    const TCase cases[] = {
+        {"TwPort", true, 8}, {"TrPort", false, 8}, {"TwPort16", true, 16}, {"TrPort16", false, 16}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.DeviceClass);
+        TPlatine board;
+        TBTHardware* placed = PlaceDevice(board, c.DeviceClass, 0);
+        ASSERT_NE(placed, nullptr);
+        CheckPins(*placed, c.Writer, c.Width);
+        SetAddress(*placed, 0x0300);
+
+        TPlatine again;
+        EXPECT_EQ(ReadBoard(again, WriteBoard(board)), 0);
+        auto reread = ItemsOf<TBTHardware>(again);
+        ASSERT_EQ(reread.size(), 1u);
+        CheckPins(*reread[0], c.Writer, c.Width);
+        EXPECT_EQ(reread[0]->Interface->BaseAddress, 0x0300);
+    }
+}
+
 TEST_F(DeviceTest, WritePortWritesOncePerFallingClockEdge)
 {
     TPlatine board;
@@ -176,10 +276,10 @@
     std::vector<TSimSource*> data;
     for (int i = 0; i < 8; ++i) {
         auto* s = Place<TSimSource>(board, 2, i);
-        // Shifts first, then masks: bit 0 of 0xA5 is 1 and gives 5 V, bit 1 is 0 and gives 0 V.
-        s->Value = (0xA5 >> i & 1) ? 5.0L : 0.0L;
         WirePins(board, *s->Outputs[0], *write->Inputs[size_t(i)]);
-    }
+        data.push_back(s);
+    }
+    DriveData(*write, data, 0xA5);
     auto* clock = Place<TSimSource>(board, 2, 9);
     clock->Value = 5.0L;
     WirePins(board, *clock->Outputs[0], *write->Inputs[8]);
@@ -190,17 +290,20 @@
     board.SimStep();
     // The clock has only gone high so far, and that must not write.
     EXPECT_TRUE(Writes(0x300).empty());
-    clock->Value = 0.0L;
-    board.SimStep(); // source writes 0 V
-    board.SimStep(); // the device sees the fall
+    SetClock(board, *clock, false);
     // The clock stays low for one more step, so a device that went by level instead of edge would
     // write a second time.
     board.SimStep();
     EXPECT_EQ(Writes(0x300), std::vector<uint8_t>{0xA5});
-    clock->Value = 5.0L;
-    board.SimStep();
-    board.SimStep();
+    // New data under a clock that stays low waits for the next fall. 0xA5 is the same from either
+    // end; 0x13 is not, and reversed data lines would turn it into 0xC8.
+    DriveData(*write, data, 0x13);
+    Settle(board);
+    EXPECT_EQ(Writes(0x300).size(), 1u);
+    SetClock(board, *clock, true);
     EXPECT_EQ(Writes(0x300).size(), 1u); // a rising edge writes nothing
+    SetClock(board, *clock, false);
+    EXPECT_EQ(Writes(0x300), (std::vector<uint8_t>{0xA5, 0x13}));
     board.EndSimulation();
 
     // After saving and reloading the component still has nine inputs.
@@ -210,6 +313,38 @@
     ASSERT_EQ(reread.size(), 1u);
     EXPECT_EQ(reread[0]->InputCount, 9);
     EXPECT_EQ(reread[0]->Interface->BaseAddress, 0x0300);
+}
+
+TEST_F(DeviceTest, ReadPortReadsOncePerFallingClockEdgeAndHoldsTheByte)
+{
+    TPlatine board;
+    TBTHardware* read = PlaceDevice(board, "TrPort", 0);
+    ASSERT_EQ(read->InputCount, 1);
+    ASSERT_EQ(read->OutputCount, 8);
+    auto* clock = Place<TSimSource>(board, 2);
+    clock->Value = 5.0L;
+    WirePins(board, *clock->Outputs[0], *read->Inputs[0]);
+    SetAddress(*read, 0x0308);
+    io.Register(0x308) = 0x13;
+
+    board.StartSimulation();
+    Settle(board);
+    EXPECT_EQ(ReadCount(0x308), 0);
+    EXPECT_EQ(OutputWord(*read), 0);
+    SetClock(board, *clock, false);
+    EXPECT_EQ(ReadCount(0x308), 1);
+    EXPECT_EQ(OutputWord(*read), 0x13);
+    // The register changes, but neither the low level nor the rising edge reads it.
+    io.Register(0x308) = 0x2C;
+    Settle(board);
+    EXPECT_EQ(OutputWord(*read), 0x13);
+    SetClock(board, *clock, true);
+    EXPECT_EQ(OutputWord(*read), 0x13);
+    EXPECT_EQ(ReadCount(0x308), 1);
+    SetClock(board, *clock, false);
+    EXPECT_EQ(OutputWord(*read), 0x2C);
+    EXPECT_EQ(ReadCount(0x308), 2);
+    board.EndSimulation();
 }
 
 TEST_F(DeviceTest, ReadPort16ReadsOnTheFallingEdgeAndKeepsItsCounts)
@@ -235,13 +370,24 @@
     board.SimStep();
     // Nothing has been latched yet, although D0 is already set in the register.
     EXPECT_EQ(read->Outputs[15]->Value.Get(), 0.0L);
-    clock->Value = 0.0L;
-    board.SimStep();
-    board.SimStep();
+    EXPECT_EQ(ReadCount(0x310), 0);
+    SetClock(board, *clock, false);
     EXPECT_EQ(read->Outputs[15]->Value.Get(), 5.0L); // D0
     EXPECT_EQ(read->Outputs[0]->Value.Get(), 5.0L);  // D15
     // Output 7 is D8, the lowest bit of 0x311, which is clear in 0x80.
     EXPECT_EQ(read->Outputs[7]->Value.Get(), 0.0L);
+    // 0x8001 is the same from either end. 0x1234 is not: reversed it would be 0x2C48, and with
+    // its bytes swapped 0x3412.
+    io.Register(0x310) = 0x34;
+    io.Register(0x311) = 0x12;
+    Settle(board);
+    EXPECT_EQ(OutputWord(*read), 0x8001); // held while the clock stays low
+    SetClock(board, *clock, true);
+    EXPECT_EQ(OutputWord(*read), 0x8001); // and over the rising edge
+    EXPECT_EQ(ReadCount(0x310), 1);
+    SetClock(board, *clock, false);
+    EXPECT_EQ(OutputWord(*read), 0x1234);
+    EXPECT_EQ(ReadCount(0x310), 2);
     board.EndSimulation();
 
     TPlatine again;
